enginecheck reports a run as one total: the number of frames and the milliseconds they took together. That hides a stutter, because a single long frame among many short ones disappears in the sum, and pacing is one of the things this demonstration should let us judge before any game exists. Please add a `--times` option that, after the usual summary line, also prints the shortest, mean and longest frame time, and says which frame was the longest. A run that ends before drawing a frame should say so. Without the option, a run's output should stay as it is. Mention the option in the usage text.

The loop in `Run` takes `started` before the first frame and computes `elapsed` once the loop has ended. The only timing that reaches the user is therefore the pair in the summary line, "%d frames in %u ms". Dividing one by the other gives a mean, but nothing records how the time was spread over the frames. For a program that exists to show whether the engine draws properly, an uneven frame rate is worth seeing, and today it can only be judged by eye.

Two five-frame runs show the gap. Suppose the frames of one run take 40, 14, 14, 30 and 14 ms, and those of another take 22, 22, 23, 22 and 23 ms. Both add up to 112 ms, so the present summary says "5 frames in 112 ms" for either, apart from a possible millisecond at the end of the loop. With `--times` the first run adds "shortest 14 ms, mean 22.4 ms, longest 40 ms (frame 0)", and the second adds "shortest 22 ms, mean 22.4 ms, longest 23 ms (frame 2)". The stutter is then plain.

I measure each frame from the end of the previous flip to the end of its own, and the first one from `started`. The alternative is to time only `check.DrawFrame(frame)`, but that would leave out the grab and the presentation, and a player sees the interval between presented frames. Consecutive intervals also leave no holes, so their sum matches the total up to the last flip. The subtraction is on `uint32_t`, as it already is for `elapsed`, so a clock that wraps round during a run does no harm.

`KDisplay::FlipBackBuffer` holds frames a minimum time apart, 14 ms by default, so the shortest time will normally sit near that value rather than show how fast the drawing could go. That suits a pacing report, but it means the option is no benchmark. Because the loop passes `true`, the flip also blocks while another program has the focus, and that wait counts towards the frame in which it happens. I state this in the comment on the new struct instead of trying to subtract it, since `Run` has no means of telling how long the wait was.

Naming the longest frame matters as much as its length. Start-up work probably makes frame 0 slow, and the automatic run grabs when `frame == options.frames / 2`, so a peak at either number has an obvious explanation, while a peak elsewhere deserves a look. I use the loop's own `frame` value, counted from 0, because that is the number `DrawFrame` receives and the one the grab condition compares. The time therefore has to be recorded before `++frame`. If two frames tie for the longest, the first one is kept.

A small `FrameTimes` struct with a running count, total, minimum and maximum, plus the number of the longest frame, is enough. Storing every duration in a vector would allow percentiles, but a run started without `--frames` goes on until it is closed, so the storage would grow without limit for figures nobody has asked for. The struct also keeps the bookkeeping out of the loop, which only gains the clock reading, a call to `Add` and the update of `lastFlip`. I record the times whether or not the option is given, because the cost is one clock reading per frame and a condition inside the loop would only add clutter.

The loop can end before it draws anything, for instance if Escape is already held when it starts. The count is then 0, and a mean would divide by zero while the other figures would be meaningless zeros. `Print` handles that first and says that no frame was timed. A run of exactly one frame needs no special treatment: the shortest, mean and longest are all that frame's time.

On the command line, `--times` takes no value, so its branch in `Parse` does not need the `i + 1 < argc` check that `--folder` has. It can stand anywhere among the options, and an unknown word still falls through to `return false`. The usage message and the comment at the top of the file both list the options, so both have to mention the new one. The existing summary keeps its text, and the new figures go on a line of their own after it, so a script that reads the summary line is not disturbed.

Exact durations depend on the machine, so a test should pin down the arithmetic and the form of the output. Feeding `Add` the sequence 40, 14, 14, 30, 14 should give a shortest of 14, a longest of 40 at frame 0 and a total of 112 over 5 frames. A run with `--frames 5 --times` should print the summary followed by one line of times, and the same run without `--times` should print the summary alone.

@@ -1,6 +1,7 @@
 // The engine demonstration: opens the game's window and exercises pictures, blits, text, input
 // and grabbing before any game exists. Options: --frames N ends after N frames (0: until closed
-// or Escape); --folder DIR is where the sample pictures are written (default: beside the program).
+// or Escape); --folder DIR is where the sample pictures are written (default: beside the program);
+// --times also prints the shortest, mean and longest frame time.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,40 @@
 struct Options {
     int frames = 0;
     std::string folder;
+    bool times = false;
+};
+
+// How long the frames took, each from the end of the flip before it (the first from the start of
+// the loop) to the end of its own. A wait for the window to get the focus back counts as well.
+struct FrameTimes {
+    int count = 0;
+    uint32_t total = 0;
+    uint32_t shortest = 0;
+    uint32_t longest = 0;
+    int longestFrame = 0;  // counted from 0; the first of equally long ones
+
+    void Add(int frame, uint32_t milliseconds)
+    {
+        if (count == 0 || milliseconds < shortest)
+            shortest = milliseconds;
+        if (count == 0 || milliseconds > longest) {
+            longest = milliseconds;
+            longestFrame = frame;
+        }
+        total += milliseconds;
+        ++count;
+    }
+
+    void Print() const
+    {
+        if (count == 0) {
+            std::printf("enginecheck: no frame was timed\n");
+            return;
+        }
+        const double mean = static_cast<double>(total) / count;
+        std::printf("enginecheck: shortest %u ms, mean %.1f ms, longest %u ms (frame %d)\n", shortest,
+                    mean, longest, longestFrame);
+    }
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -28,6 +63,8 @@
             options.frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             options.folder = argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0)
+            options.times = true;
         else
             return false;
     }
@@ -45,7 +82,9 @@
     EngineCheck check;
     if (!check.Load(options.folder))
         return 1;
+    FrameTimes times;
     const uint32_t started = KSystem::GetMilliseconds();
+    uint32_t lastFlip = started;
     int frame = 0;
     while (!KDisplay::IsQuitRequested() && !KControls::IsKeyDown(KKey::Escape)) {
         check.DrawFrame(frame);
@@ -53,12 +92,17 @@
         if (KControls::IsKeyDown(KKey::G) || (options.frames > 0 && frame == options.frames / 2))
             check.Grab();
         KDisplay::FlipBackBuffer(true);
+        const uint32_t flipped = KSystem::GetMilliseconds();
+        times.Add(frame, flipped - lastFlip);
+        lastFlip = flipped;
         if (++frame == options.frames)
             break;
     }
     const uint32_t elapsed = KSystem::GetMilliseconds() - started;
     std::printf("enginecheck: %d frames in %u ms, grab %s, hardware accelerated %s\n", frame, elapsed,
                 check.HasGrab() ? "made" : "not made", KDisplay::IsHardwareAccelerated() ? "yes" : "no");
+    if (options.times)
+        times.Print();
     KControls::JoyRelease(0);
     return 0;
 }
@@ -69,7 +113,7 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: enginecheck [--frames N] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: enginecheck [--frames N] [--folder DIR] [--times]\n");
         return 2;
     }
     platform::sdl::SdlPlatform sdl;
